The tests for the waypoint graph and the marker's walk mostly cover what succeeds. They do not check that a repeated edge or an edge to an unknown name is turned down, that a refused node leaves the graph alone, or that a search with no route reports a length of 0. They also miss a waypoint that moves after the graph is built, a walk that must be refused, and a player marker with a speed of 0. Please cover these cases, using the map the scene test already describes, so that a regression in any of them fails a test.

The headers make several promises that these tests leave unchecked. AddEdge answers false for an unknown name or a repeated edge, PathLength is 0 when there is no path, and positions are read again at the start of each search. WalkPath queues nothing for a path it cannot walk, and it queues everything at once when the speed is 0 or less. The map screen probably depends on most of these, so a regression there would show up as a marker that misbehaves, not as a failing test.

The smallest gap is in the random search test. When a goal is unreachable, the present lines check that Path() is empty and count the case, but they ignore PathLength(). A length left over from an earlier successful search would pass unnoticed. I check for 0.0 right there, because that loop makes many searches on one graph, which is exactly where a stale value would show.

The one-node walk deserves the same check. A search from "b" to "b" succeeds with a path of size 1, and a path with no steps has length 0. This differs from the unreachable case, because here FindPath answers true. Checking both separates "no route" from "already there" while fixing the same number for each.

For refusals I add a test on a small graph with "a" at (0, 0), "b" at (30, 40) and "c" at (30, 100). A node with an empty name and a second "b" at (500, 500) must both be refused, and NodeCount must stay at 3. Checking the return value alone is weak, since an implementation could answer false and still overwrite the position. So I also search from "a" to "c".

With the right positions that walk is 50 plus 60 pixels, so PathLength is 110. If the refused "b" had replaced the first one, the same search would give about 1324. The tolerance of 1e-3 allows for float coordinates and still separates these two outcomes easily.

The edges get the same treatment. The first AddEdge from "a" to "b" must answer true, the repeat false, and an edge with "nowhere" at either end false. Then the adjacency list of "a" must hold exactly the index of "b", which shows that the repeat left no second entry. The edge from "b" to "a" must still be accepted, because edges are directed and the opposite direction is not a repeat.

That graph has no edge out of "c", so the search from "c" to "a" must fail even though the search from "a" to "c" has just succeeded. I run them in that order on purpose: the failed search has a real earlier path to clear, and the length must drop from 110 to 0. This gives the no-path rule a fixed example that is easier to read than a failure in the random rounds.

The remaining cases need real waypoints, because a bare node has only the position it was added with. The scene test builds its map text, writes map.scene, loads it and updates it within its own body. Two further tests would have to copy all of that, and the copies could drift apart. I therefore move the map into WaypointSceneTest as LoadMap, with the same text, file name and first Update, and let the present test call it.

I considered keeping the loaded scene as a fixture member and decided against it. GameDataTest's TearDown deletes the options and globals, and a fixture member would outlive that step. LoadMap returns a std::unique_ptr instead, so each test holds the scene as a local that is destroyed when the test body ends, as it is now. I also include <memory> directly, since the fixture now names that type in a signature.

Moving the load into a helper that returns a value has one consequence for the checks. ASSERT_TRUE cannot be used in a function that returns something, so the write becomes EXPECT_TRUE. A failed write is still a test failure, and each caller still asserts that the scene is not null before it uses it. The LogCapture is created before LoadMap is called, so the message about "picture" is still captured during loading.

The moving waypoint test builds the graph from "a", "b" and "c" and searches from "c" to "a", which gives 60 plus 50, or 110 pixels. It then sets the position of "b" to (0, 100) and updates the scene so that the matrices follow. The next search on the same graph must give 30 plus 100, or 130. A graph that kept the positions from Build would still say 110, and no present check would notice, because the scene test never moves a waypoint.

The walk test starts with three paths that WalkPath must turn down. The first is the empty path of a graph that has not been searched, the second is the one-node path from "b" to "b", and the third is a path ending in "spot", a node with no waypoint. The last one matters because its first node is valid, so a careless loop could queue something before it meets the bad node. After all three the marker's message list must be empty and IsWalking must be false.

Then the speed is set to 0 and the walk from "c" to "a" is queued. At the map's speed of 50 the present test expects the second step at 1.2 seconds and the arrival at 2.2. At speed 0 the three messages must all have delay 0, in the order "b", "a", arrival. Dividing the distance by the speed without a guard would give an infinite delay for the second step, and the marker would never arrive. The arrival's sender is checked as well, because it must be the last waypoint.

I leave out checks on details the headers do not settle, such as the exact text of a log line. The numbers I do expect follow from the map's coordinates and from the documented rules, so these tests should need changing only if the behaviour itself changes. The comment at the top of the file summarises what is covered, so it has to mention the refusals and the moving waypoint too.

@@ -1,8 +1,9 @@
 // Path search: on random graphs every found walk is as short as an
 // exhaustive search says, whatever the order of nodes and edges, and
-// unreachable goals are reported; unknown names and a start equal to the
-// goal. The waypoints of a map scene: symmetric links, neighbour names that
-// name nothing, full neighbour lists, and the walk queued on the marker.
+// unreachable goals are reported; refused nodes and edges, unknown names and
+// a start equal to the goal. The waypoints of a map scene: symmetric links,
+// neighbour names that name nothing, full neighbour lists, a waypoint that
+// moves between searches, and the walk queued on the marker or refused.
 #include "menus/WaypointGraph.h"
 
 #include "core/Scene.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,7 @@
                 ASSERT_EQ(found, std::isfinite(best)) << "round " << round << ": " << from << " -> " << to;
                 if (!found) {
                     EXPECT_TRUE(graph.Path().empty());
+                    EXPECT_EQ(graph.PathLength(), 0.0);
                     ++unreachable;
                     continue;
                 }
@@ -160,6 +163,38 @@
     EXPECT_GT(unreachable, 20);
 }
 
+TEST(WaypointGraph, RefusedNodesAndEdgesLeaveTheGraphAsItWas) {
+    WaypointGraph graph;
+    ASSERT_TRUE(graph.AddNode("a", nullptr, Vec2{0, 0}));
+    ASSERT_TRUE(graph.AddNode("b", nullptr, Vec2{30, 40}));
+    ASSERT_TRUE(graph.AddNode("c", nullptr, Vec2{30, 100}));
+    EXPECT_FALSE(graph.AddNode("", nullptr, Vec2{1, 1}));
+    EXPECT_FALSE(graph.AddNode("b", nullptr, Vec2{500, 500}));
+    EXPECT_EQ(graph.NodeCount(), 3u);
+
+    EXPECT_TRUE(graph.AddEdge("a", "b"));
+    EXPECT_TRUE(graph.AddEdge("b", "c"));
+    EXPECT_FALSE(graph.AddEdge("a", "b"));
+    EXPECT_FALSE(graph.AddEdge("a", "nowhere"));
+    EXPECT_FALSE(graph.AddEdge("nowhere", "a"));
+    // The opposite direction is an edge of its own, not a repeat.
+    EXPECT_TRUE(graph.AddEdge("b", "a"));
+    graph.Finish();
+
+    EXPECT_EQ(graph.Find("nowhere"), -1);
+    const int32_t a = graph.Find("a");
+    ASSERT_GE(a, 0);
+    // The repeated edge left no second entry.
+    EXPECT_EQ(graph.Nodes()[static_cast<size_t>(a)].adjacent, (std::vector<int32_t>{graph.Find("b")}));
+    // 50 px to b and 60 px to c: the refused second "b" did not move the first.
+    ASSERT_TRUE(graph.FindPath("a", "c"));
+    EXPECT_NEAR(graph.PathLength(), 110.0, 1e-3);
+    // No edge leads out of "c"; the walk found before is forgotten.
+    EXPECT_FALSE(graph.FindPath("c", "a"));
+    EXPECT_TRUE(graph.Path().empty());
+    EXPECT_EQ(graph.PathLength(), 0.0);
+}
+
 TEST(WaypointGraph, UnknownNamesLogOnceAndAStartEqualToTheGoalIsAOneNodeWalk) {
     WaypointGraph graph;
     graph.AddNode("a", nullptr, Vec2{0, 0});
@@ -177,6 +212,7 @@
     // A start equal to the goal succeeds with a walk of the single node "b".
     ASSERT_TRUE(graph.FindPath("b", "b"));
     ASSERT_EQ(graph.Path().size(), 1u);
+    EXPECT_EQ(graph.PathLength(), 0.0);
     EXPECT_EQ(graph.Nodes()[static_cast<size_t>(graph.Path()[0])].name, "b");
 }
 
@@ -187,28 +223,37 @@
         // Game classes are registered so the scene file's Type names can be created.
         startup.RegisterGameClasses();
     }
+
+    // Writes and loads the map the scene tests share and runs its first update; null when it
+    // cannot be loaded. The test holds the scene, so it is gone before TearDown.
+    std::unique_ptr<Scene> LoadMap() {
+        // "a" lists "b" and a name that is no waypoint; "b" lists nobody; "full"
+        // has eight neighbours already, so "c" listing it cannot be linked back.
+        std::string text =
+            "Widget = a;\nWidget = b;\nWidget = c;\nWidget = full;\nWidget = picture;\nWidget = player;\n"
+            "a.Type = LevelMarker;\na.Position = 0;\na.Position = 0;\na.neighbors = b;\na.neighbors = picture;\n"
+            "b.Type = Waypoint;\nb.Position = 30;\nb.Position = 40;\n"
+            "c.Type = LevelMarker;\nc.Position = 30;\nc.Position = 100;\nc.neighbors = b;\nc.neighbors = full;\n"
+            "picture.Type = Bitmap;\nplayer.Type = PlayerMarker;\nplayer.speed = 50;\n"
+            "full.Type = Waypoint;\n";
+        // Eight extra waypoints x0..x7 fill the neighbour list of "full".
+        for (int i = 0; i < 8; ++i) {
+            text += "full.neighbors = x" + std::to_string(i) + ";\nWidget = x" + std::to_string(i) + ";\nx" +
+                    std::to_string(i) + ".Type = Waypoint;\n";
+        }
+        EXPECT_TRUE(WriteFile("map.scene", text));
+        std::unique_ptr<Scene> scene = LoadScene("map.scene");
+        if (scene) {
+            scene->Update();
+        }
+        return scene;
+    }
 };
 
 TEST_F(WaypointSceneTest, LinksBecomeSymmetricBadNamesAreErasedAndTheMarkerWalksThePath) {
-    // "a" lists "b" and a name that is no waypoint; "b" lists nobody; "full"
-    // has eight neighbours already, so "c" listing it cannot be linked back.
-    std::string text =
-        "Widget = a;\nWidget = b;\nWidget = c;\nWidget = full;\nWidget = picture;\nWidget = player;\n"
-        "a.Type = LevelMarker;\na.Position = 0;\na.Position = 0;\na.neighbors = b;\na.neighbors = picture;\n"
-        "b.Type = Waypoint;\nb.Position = 30;\nb.Position = 40;\n"
-        "c.Type = LevelMarker;\nc.Position = 30;\nc.Position = 100;\nc.neighbors = b;\nc.neighbors = full;\n"
-        "picture.Type = Bitmap;\nplayer.Type = PlayerMarker;\nplayer.speed = 50;\n"
-        "full.Type = Waypoint;\n";
-    // Eight extra waypoints x0..x7 fill the neighbour list of "full".
-    for (int i = 0; i < 8; ++i) {
-        text += "full.neighbors = x" + std::to_string(i) + ";\nWidget = x" + std::to_string(i) + ";\nx" +
-                std::to_string(i) + ".Type = Waypoint;\n";
-    }
-    ASSERT_TRUE(WriteFile("map.scene", text));
     LogCapture log;
-    std::unique_ptr<Scene> scene = LoadScene("map.scene");
+    std::unique_ptr<Scene> scene = LoadMap();
     ASSERT_TRUE(scene);
-    scene->Update();
     // The markers "a" and "c" are of type LevelMarker, yet they are found under "Waypoint".
     auto* a = static_cast<Waypoint*>(scene->FindElement("a", "Waypoint"));
     auto* b = static_cast<Waypoint*>(scene->FindElement("b", "Waypoint"));
@@ -258,3 +303,63 @@
     EXPECT_FLOAT_EQ(queued[2].delay, 2.2f);
     EXPECT_TRUE(player->IsWalking());
 }
+
+TEST_F(WaypointSceneTest, ASearchUsesTheWaypointsWhereTheyStandNow) {
+    LogCapture log;
+    std::unique_ptr<Scene> scene = LoadMap();
+    ASSERT_TRUE(scene);
+    auto* a = static_cast<Waypoint*>(scene->FindElement("a", "Waypoint"));
+    auto* b = static_cast<Waypoint*>(scene->FindElement("b", "Waypoint"));
+    auto* c = static_cast<Waypoint*>(scene->FindElement("c", "Waypoint"));
+    ASSERT_TRUE(a && b && c);
+    WaypointGraph graph;
+    graph.Build({a, b, c});
+    ASSERT_TRUE(graph.FindPath("c", "a"));
+    EXPECT_NEAR(graph.PathLength(), 110.0, 1e-3);
+    // "b" moves to (0, 100) after the graph was built: 30 px from "c" and 100 px from "a".
+    ASSERT_TRUE(b->Position.SetFloat(0, 0.0f));
+    ASSERT_TRUE(b->Position.SetFloat(1, 100.0f));
+    scene->Update();
+    ASSERT_TRUE(graph.FindPath("c", "a"));
+    EXPECT_NEAR(graph.PathLength(), 130.0, 1e-3);
+}
+
+TEST_F(WaypointSceneTest, AWalkNeedsTwoWaypointsAndIsDueAtOnceWithoutSpeed) {
+    LogCapture log;
+    std::unique_ptr<Scene> scene = LoadMap();
+    ASSERT_TRUE(scene);
+    auto* a = static_cast<Waypoint*>(scene->FindElement("a", "Waypoint"));
+    auto* b = static_cast<Waypoint*>(scene->FindElement("b", "Waypoint"));
+    auto* c = static_cast<Waypoint*>(scene->FindElement("c", "Waypoint"));
+    auto* player = static_cast<PlayerMarker*>(scene->FindElement("player", "PlayerMarker"));
+    ASSERT_TRUE(a && b && c && player);
+    WaypointGraph graph;
+    graph.Build({a, b, c});
+    EXPECT_FALSE(WalkPath(graph, *player)); // no search yet: the path is empty
+    ASSERT_TRUE(graph.FindPath("b", "b"));
+    EXPECT_FALSE(WalkPath(graph, *player)); // one node: nowhere to go
+    // A path whose last node is a bare position has no waypoint to send.
+    WaypointGraph bare;
+    ASSERT_TRUE(bare.AddNode("a", a));
+    ASSERT_TRUE(bare.AddNode("spot", nullptr, Vec2{10, 0}));
+    ASSERT_TRUE(bare.AddEdge("a", "spot"));
+    bare.Finish();
+    ASSERT_TRUE(bare.FindPath("a", "spot"));
+    EXPECT_FALSE(WalkPath(bare, *player));
+    EXPECT_TRUE(player->Messages().empty());
+    EXPECT_FALSE(player->IsWalking());
+
+    // Without speed the same three messages are queued, all due at once.
+    ASSERT_TRUE(player->speed.SetFirstFloat(0.0f));
+    ASSERT_TRUE(graph.FindPath("c", "a"));
+    ASSERT_TRUE(WalkPath(graph, *player));
+    const auto& queued = player->Messages();
+    ASSERT_EQ(queued.size(), 3u);
+    for (const DelayedMessage& entry : queued) {
+        EXPECT_FLOAT_EQ(entry.delay, 0.0f);
+    }
+    EXPECT_EQ(queued[0].sender, b);
+    EXPECT_EQ(queued[1].sender, a);
+    EXPECT_EQ(queued[2].message, PlayerMarker::kArrived);
+    EXPECT_EQ(queued[2].sender, a);
+}
